A running hole presentation can only be watched at the script's pace or stopped. A viewer who wants to study a picture, or who has already seen it, has no way to linger or move on.

While the presentation runs, let Space hold the current picture and release it again, with a small mark in the picture while it is held. The caption may play out during a hold. Enter should bring on the next picture and Backspace the one before, with matching caption and that picture's full share of time. Stepping ends a hold. Without these keys, playback must stay as it is.

The window procedure handles two kinds of key in an enabled window. Escape stops the presentation, and D in either case writes the memory report. Any other key leaves the switch and goes on to WinBitmapProc. So the pictures follow the script's clock, and the only influence a viewer has is to end everything.

The timing model decides how a hold has to work. A frame's time is not a duration. It is a moment counted from qcb.start, and QcbChalkStep sets the next-frame timer to due minus elapsed. If I merely dropped that timer and set it again later, the time held would count as elapsed, and the next picture would come at once. A hold therefore has to move qcb.start forward by exactly the time it lasted.

Take three frames with photos and the times 5000, 12000 and 20000. The viewer presses Space 3000 ms into the first frame and again a minute later. Today both presses do nothing and the second picture comes at 5000. With the hold, qcb.held_at is recorded at 3000, and the release adds 60000 to qcb.start. Elapsed is then 3000 again, and the second picture follows 2000 ms after the release.

Stepping needs the same care. In normal play a picture begins when the photo frame before it gives way, so its share of time is the difference between the two times. When a key brings on a picture, I set qcb.start so that elapsed equals the time of the photo frame before it, or 0 for the first one. With the same script, Enter at 3000 shows the second picture with elapsed at 5000, which leaves it its 7000 ms. Backspace from the third picture gives the second one the same 7000 ms.

I considered giving the frames durations instead of moments, since that would make both operations trivial. But the script's Time values are moments, and every existing script depends on that. Moving one origin is a much smaller change, and it leaves the computation in QcbChalkStep alone. The subtraction is unsigned, so an origin earlier than the clock's zero still gives the right difference.

For a hold I drop the window's command timers and set only the typing timer. The caption and its speech then run to their end while the picture and the chalk stand still. Stopping the sample as well would be closer to a true pause, but I know of no call that resumes a sample halfway, and starting the sentence over would be worse. Letting it finish is the behaviour a viewer is most likely to want from a held picture.

The release sets a QCB_CMD_CHALK_STEP timer. If strokes are left, drawing goes on with the next entry. If the strokes have ended, that step works out the remaining wait again. It also prepares one more picture, which only lengthens the lead, but the comment there counts one per frame shown and has to mention it. What remained of a pause between two strokes is lost, so the next stroke comes a little early. The frame's end is unaffected, because it depends on qcb.start.

The ending is a special case. Once no frame is left, qcb.finishing is set, and the typing command calls QcbStop as soon as the caption is done. A hold at that point must keep the last picture, so that call also has to check qcb.held. When the hold is released in this state, the typing timer is the right one to set, since there is no frame to wait for. The next typing step then finds the caption done and stops.

Steps start from qcb.shown rather than qcb.current. At the ending, QcbAdvance probably puts current back to the last frame number, and that frame may have no photo. The shown frame is always the one on the screen. Backspace during the ending must also clear qcb.finishing, or the typing command would stop the presentation at the end of the next caption. Enter on the last picture simply reaches the ending, as if its time had run out.

Captions have to match the picture stepped to. In normal play a caption waits for the one before to end, which is wrong when the viewer has just skipped that picture. So a picture with its own caption replaces whatever is being typed or spoken, including the general commentary. A picture without one is shown under the nearest earlier caption. If that is also the caption of the picture being left, it runs on undisturbed; otherwise it starts again. If there is none, but the picture being left was shown under one, the panel is cleared.

To cut a caption I call QcbFreeSpeech and then TypClearChannel, the same pair a restart uses. TypLoadSpeech waits for the speech that is playing to end, so the old sample must be stopped before the next one is loaded. Without that, Enter could leave the viewer waiting through the very sentence they tried to skip.

A held picture looks the same as a long one, so it needs a mark. I draw two bars in the chalk colour, 12 by 12 pixels with their gap, in the picture's top right corner. The pixels go straight into the window's bitmap, so I first save what lies under them and put it back when the hold ends. Redrawing the whole picture instead would wipe out the chalk already on it. The colour depends on the screen's depth, and QcbDrawChalkLine already chooses it, so that choice moves into QcbChalkColour for both to use.

The keys act only while qcb.running is set; otherwise they still go to WinBitmapProc. QcbStart and QcbRelease both clear the hold, so a presentation stopped while held does not start the next one held. The game screen asks QcbIsRunning, and that still answers 1 during a hold, which is right because the presentation still owns the screen. Whether the keyboard layer repeats a key kept down still has to be checked, since a repeated Space would toggle the hold.

A test should hold the first picture well past its time, check that it stays, and then check that exactly the remaining time passes after the release. It should compare the window's pixels before and after a hold, with chalk on the picture. Further cases are a hold during the ending, Backspace on the first picture, Enter on the last, and a step over a frame without a photo. The captions need one step to a picture with its own caption and one to a picture that shares the running one.

@@ -5,6 +5,10 @@
  * chalk and waits for the next until QcbFinish leads to QcbStop. The progress and the memory
  * blocks lie in the one qcb record. Long loops step the caption themselves, because no timer
  * message is handled while they run.
+ *
+ * The viewer may leave the script's pace: Space holds the picture and lets it go on, Enter brings on
+ * the next picture and Backspace the one before. All three work by moving the moment from which the
+ * frames' times count.
  */
 #include "video/presentation.h"
 
@@ -41,6 +45,11 @@
 namespace {
 enum : u8 { QCB_CHANNEL = 3 };
 enum : u16 { QCB_BUSY_POINTER = 8, QCB_ESCAPE = 27 };
+// The keys that steer a running presentation.
+enum : u16 { QCB_KEY_BACK = 8, QCB_KEY_NEXT = 13, QCB_KEY_HOLD = 32 };
+// The mark of a held picture: two upright bars at the edges of a square, this far from the
+// picture's top and right edges.
+enum : u16 { QCB_SIGN_SIZE = 12, QCB_SIGN_BAR = 4, QCB_SIGN_MARGIN = 6 };
 const u32 QCB_PICTURE_PIXELS = u32{QCB_PICTURE_WIDTH} * QCB_PICTURE_HEIGHT;
 
 // The whole state of the presentation. The blocks behind its handles belong to it and are freed by
@@ -55,8 +64,12 @@
   MEMHANDLE chalk;  // QCB_CHALK_ENTRIES entries and an end entry
   u16 chalk_index;
   QCB_CHALK_ENTRY previous_point, current_point;
-  // The frames' times count from here, not from the frame before.
-  u32 start;  // ms of the toolkit clock
+  // The frames' times count from here, not from the frame before. A hold moves it on by the time
+  // held; a step by key sets it so that the picture stepped to has its full share of time.
+  u32 start;    // ms of the toolkit clock
+  u16 held;     // the viewer holds the picture: only the caption goes on
+  u32 held_at;  // ms of the toolkit clock when the hold began
+  u16 under_sign[QCB_SIGN_SIZE * QCB_SIGN_SIZE];  // the window's pixels under the hold's mark
   MEMHANDLE speech;
   // The speech switch as QcbStart read it, 1 without a hook. It also decides whether the captions
   // are spoken, since the live switch may be turned off meanwhile.
@@ -102,6 +115,16 @@
   // Rows of the frame picture's width; the photo's part at its top.
   if (info->width != QCB_WINDOW_WIDTH || info->height < QCB_WINDOW_HEIGHT) return nullptr;
   return QcbPointer<u16>(info->pixels);
+}
+
+// The chalk's colour in the screen's pixel layout.
+u16 QcbChalkColour() {
+  u16 colour = 0;
+  if (DspColourDepth == 15)
+    ScrPaletteTo555(QCB_CHALK_COLOUR, &colour);
+  else
+    ScrPaletteTo565(QCB_CHALK_COLOUR, &colour);
+  return colour;
 }
 
 // A caption section typed into the panel and, with speech on, its sample spoken.
@@ -230,6 +253,13 @@
   return n;
 }
 
+// The nearest frame with a photo before n; n itself when there is none.
+u16 QcbPhotoBefore(u16 n) {
+  for (u16 k = n; k-- > 0;)
+    if (qcb.script.frames[k].photo != QCB_NO_PHOTO) return k;
+  return n;
+}
+
 // Prepares one picture a call and moves photo_index past it, so repeated calls work ahead of the
 // frame on show. Does nothing once no photo is left.
 void QcbPreparePicture() {
@@ -487,7 +517,8 @@
     WinSetTimer(due > elapsed ? due - elapsed : 0, window, MSG_COMMAND, QCB_CMD_NEXT_FRAME, 0);
     QcbStepCaption();
     // Done after the timer is set, so the loading falls within the wait. One picture is added per
-    // frame shown, which keeps the lead gained in QcbStart.
+    // frame shown, which keeps the lead gained in QcbStart. The release of a hold comes through
+    // here again and may add one more, which only lengthens the lead.
     QcbPreparePicture();
     WinSetTimer(0, window, MSG_COMMAND, QCB_CMD_TYPING, 0);
     return;
@@ -536,7 +567,8 @@
       // Typing sets its own timer again until the caption is done. Then it lapses, and the next
       // frame's chalk step starts it anew.
       if (QcbStepCaption() == TYP_ALL_DONE) {
-        if (qcb.finishing) QcbStop();
+        // A hold keeps the last picture too; its release sets the typing timer again.
+        if (qcb.finishing && !qcb.held) QcbStop();
       } else {
         WinSetTimer(0, window, MSG_COMMAND, QCB_CMD_TYPING, 0);
       }
@@ -584,7 +616,120 @@
   if (QcbCommentaryRunning() && qcb_hooks.set_speaking) qcb_hooks.set_speaking(qcb.saved_speaking);
   qcb.running = 0;
   qcb.finishing = 0;
+  qcb.held = 0;
   qcb.waiting[0] = 0;
+}
+
+// --- The viewer's keys ---
+
+// The window's pixel under a point of the hold's mark.
+u16& QcbSignPixel(u16* pixels, u32 x, u32 y) {
+  const u32 column = u32{QCB_BORDER} + QCB_PICTURE_WIDTH - QCB_SIGN_MARGIN - QCB_SIGN_SIZE + x;
+  const u32 row = u32{QCB_BORDER} + QCB_SIGN_MARGIN + y;
+  return pixels[row * QCB_WINDOW_WIDTH + column];
+}
+
+// The mark goes straight into the window's picture, so what lies under it, chalk included, is kept
+// for QcbEraseSign.
+void QcbDrawSign(u16 window) {
+  u16* pixels = QcbWindowPixels(window);
+  if (!pixels) return;
+  const u16 colour = QcbChalkColour();
+  for (u32 y = 0; y < QCB_SIGN_SIZE; ++y)
+    for (u32 x = 0; x < QCB_SIGN_SIZE; ++x) {
+      u16& pixel = QcbSignPixel(pixels, x, y);
+      qcb.under_sign[y * QCB_SIGN_SIZE + x] = pixel;
+      if (x < QCB_SIGN_BAR || x >= QCB_SIGN_SIZE - QCB_SIGN_BAR) pixel = colour;
+    }
+  QcbRepaint(window);
+}
+void QcbEraseSign(u16 window) {
+  u16* pixels = QcbWindowPixels(window);
+  if (!pixels) return;
+  for (u32 y = 0; y < QCB_SIGN_SIZE; ++y)
+    for (u32 x = 0; x < QCB_SIGN_SIZE; ++x)
+      QcbSignPixel(pixels, x, y) = qcb.under_sign[y * QCB_SIGN_SIZE + x];
+  QcbRepaint(window);
+}
+
+// Stops the chalk and the wait for the next frame. The caption runs on to its end, since a sample
+// cannot be taken up again in its middle.
+void QcbHold(u16 window) {
+  WinKillTimers(window, MSG_COMMAND);
+  qcb.held = 1;
+  qcb.held_at = QcbNow();
+  QcbDrawSign(window);
+  WinSetTimer(0, window, MSG_COMMAND, QCB_CMD_TYPING, 0);
+}
+
+void QcbLetGo(u16 window) {
+  WinKillTimers(window, MSG_COMMAND);
+  QcbEraseSign(window);
+  qcb.held = 0;
+  // The time held does not count: with 2000 ms to go at the hold, 2000 are left now.
+  qcb.start += QcbNow() - qcb.held_at;
+  // The chalk step draws the next stroke or, after the last one, works out the wait anew. At the
+  // ending no frame is left to wait for, only the caption.
+  WinSetTimer(0, window, MSG_COMMAND, qcb.finishing ? QCB_CMD_TYPING : QCB_CMD_CHALK_STEP, 0);
+}
+
+// The caption a frame is shown under: its own or that of the nearest earlier frame with a photo
+// that has one. Null when there is none.
+const char* QcbCaptionAt(u16 n) {
+  for (;;) {
+    if (qcb.script.frames[n].section[0]) return qcb.script.frames[n].section;
+    const u16 before = QcbPhotoBefore(n);
+    if (before == n) return nullptr;
+    n = before;
+  }
+}
+
+// Ends the caption on display and the one waiting, and puts the one for frame n in their place.
+void QcbChangeCaption(u16 n) {
+  const char* caption = QcbCaptionAt(n);
+  const bool own = qcb.script.frames[n].section[0] != 0;
+  // A caption that spans both pictures goes on undisturbed.
+  if (!own && caption == QcbCaptionAt(qcb.shown)) return;
+  // The speech is stopped first: loading the next sample would wait for its end.
+  QcbFreeSpeech();
+  TypClearChannel(QCB_CHANNEL);
+  qcb.waiting[0] = 0;
+  // The frame's own caption is started by QcbShowFrame, an earlier frame's has to be put here.
+  if (caption && !own) std::memcpy(qcb.waiting, caption, sizeof qcb.waiting);
+}
+
+// Shows the first picture from frame n on at once, or goes to the ending when none is left.
+void QcbStepTo(u16 window, u16 n) {
+  WinKillTimers(window, MSG_COMMAND);
+  if (qcb.held) QcbEraseSign(window);
+  qcb.held = 0;
+  qcb.finishing = 0;
+  n = QcbNextWithPhoto(n);
+  if (n <= qcb.script.last) {
+    // As if the picture before had just given way: with times of 5000 and 12000 the second picture
+    // stays for 7000 ms, whenever it is stepped to.
+    const u16 before = QcbPhotoBefore(n);
+    qcb.start = QcbNow() - (before < n ? qcb.script.frames[before].time : 0);
+    QcbChangeCaption(n);
+  }
+  QcbAdvance(window, n, false);
+}
+
+// True when the key steers the presentation. The steps count from the frame on the screen, because
+// at the ending the current one may be a frame without a photo.
+bool QcbSteer(u16 window, u16 key) {
+  switch (key) {
+    case QCB_KEY_HOLD:
+      if (qcb.held)
+        QcbLetGo(window);
+      else
+        QcbHold(window);
+      return true;
+    case QCB_KEY_NEXT: QcbStepTo(window, static_cast<u16>(qcb.shown + 1)); return true;
+    // On the first picture this shows the first one again.
+    case QCB_KEY_BACK: QcbStepTo(window, QcbPhotoBefore(qcb.shown)); return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -679,11 +824,7 @@
 // Draws in picture coordinates with a brush of five pixels in a cross. Each dot is clipped to the
 // picture, so points outside it are allowed and the border is not touched.
 void QcbDrawChalkLine(u16* pixels, i16 x0, i16 y0, i16 x1, i16 y1) {
-  u16 colour = 0;
-  if (DspColourDepth == 15)
-    ScrPaletteTo555(QCB_CHALK_COLOUR, &colour);
-  else
-    ScrPaletteTo565(QCB_CHALK_COLOUR, &colour);
+  const u16 colour = QcbChalkColour();
   auto dot = [&](i32 x, i32 y) {
     static const i32 brush[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& b : brush) {
@@ -736,6 +877,7 @@
   qcb.running = 1;
   qcb.finishing = 0;
   qcb.waiting[0] = 0;
+  qcb.held = 0;
   if (qcb_hooks.end_aim_drag) qcb_hooks.end_aim_drag();
   qcb.current = qcb.shown = qcb.previous = qcb.photo_index = 0;
 
@@ -810,6 +952,7 @@
         QcbStop();
         return 1;
       }
+      if (qcb.running && QcbSteer(window, wparam)) return 1;
       if (wparam == 'D' || wparam == 'd') {
         MemDumpDefragInfo(1);
         return 1;
